Checking a built-in or user function call looks up the same argument node in the parse tree again and again, although the node does not change between the lookups. This check runs for each call in every formula that is compiled, so the repeated work adds up. Reduce it, while accepted calls, result types, error messages and the order of the checks stay the same.

A NodeSlot is a place in the tree and holds no node pointer of its own, so each conversion to bool and each use of its arrow goes through get(). For an argument, get() goes to the parent's first() or second(), and these ask isLeafNodeKind, which parse_node.h only declares, so it is probably a real function call each time. prepareArguments and checkArguments treat a slot as if it were a plain pointer and pay for this lookup several times per argument. The type checker calls checkFunctionCall for the calls it meets in a tree, so this is repeated work on the main path of compiling a formula.

The numbers are easy to count. For a plain number argument, prepareArguments resolves the slot four times: twice in the while condition and twice in the final if. For an argument like (x := 1; y) it does so nine times before wrapNode starts. If I hold the current node in a local pointer, the number argument needs one lookup. The sequence needs two: one get() and one second(). The slot still has to follow the node down, because wrapNode replaces the node in its slot. Both therefore move together, and the slot is only resolved once at the start.

In checkArguments the waste is the type of the first argument. Take a kToText call with a currency amount and a number of decimals. The loop resolves arguments[0] once as its own argument and twice more at i == 1, because the comparison with kFormulaNumber fails and the one with kFormulaCurrency follows. Together with the second argument that makes four lookups. If the loop records the type in firstType when i is 0, two remain. The result type can use the same local. This is safe because makeIntegerConstant, the only thing in the loop that alters a node, works in place and keeps the value type.

I considered caching the node inside NodeSlot, but a slot must show the new node after a wrap, and the class is shared with the rest of the checker. Local variables in these two functions are enough and carry no risk of going stale. Since both special tests concern only the second argument, I also group them under one test of i, so the other positions skip them. The decimals test stays ahead of the divisor test, and both stay ahead of the general refusal, so the first message reported does not change.

Edge cases to keep are a sequence without a second child, which must stop the descent and remain unwrapped, an empty slot, and a count above kMaxArguments, which must not read past the array. Tests should pin down that the y in (x := 1; y) gets its read node, that decimals after a date still give kMsgTooManyArguments, and that a currency divisor of a number still gives kMsgNumberRequired. I have not measured the gain; per call it is small, and it grows with the number of calls.

@@ -34,8 +34,16 @@
 void prepareArguments(NodeSlot* slots, int16_t count) {
   for (int16_t i = 0; i < count && i < kMaxArguments; ++i) {
     NodeSlot slot = slots[i];
-    while (slot && slot->kind == kNodeSequence && slot->second()) slot = NodeSlot::secondOf(slot.get());
-    if (slot && slot->kind == kNodeVariable) wrapNode(slot, kNodeVariableRead, slot->valueType);
+    // Always the node in the slot. Each read through a slot asks the parent again, so the node is
+    // kept here and the slot only follows it for wrapNode.
+    ParseNode* node = slot.get();
+    while (node && node->kind == kNodeSequence) {
+      ParseNode* last = node->second();
+      if (!last) break;
+      slot = NodeSlot::secondOf(node);
+      node = last;
+    }
+    if (node && node->kind == kNodeVariable) wrapNode(slot, kNodeVariableRead, node->valueType);
   }
 }
 
@@ -280,24 +288,27 @@
 // first argument can narrow the second, hence the special tests ahead of the general refusal.
 bool FormulaCompiler::checkArguments(ParseNode* call, int16_t functionId, NodeSlot* arguments, int count) {
   const BuiltinFunction& function = *builtinFunction(functionId);
+  // Read once: makeIntegerConstant below keeps the value type.
+  int16_t firstType = kFormulaUntyped;
   for (int i = 0; i < count; ++i) {
     ParseNode* argument = arguments[i].get();
     const BuiltinArgument& rule = function.arguments[i];
     int16_t type = argument->valueType;
-    // Only a number or currency amount is written with decimals.
-    if (function.rule == BuiltinRule::kToText && i == 1 &&
-        arguments[0]->valueType != kFormulaNumber && arguments[0]->valueType != kFormulaCurrency) {
-      reportError(kMsgTooManyArguments, call->first());
-      return false;
-    }
-    bool accepted = inSet(rule.accepted, type);
-    // The divisor of a number is a number.
-    if (function.rule == BuiltinRule::kRemainder && i == 1 && arguments[0]->valueType == kFormulaNumber &&
-        type != kFormulaNumber) {
-      reportError(kMsgNumberRequired, argument);
-      return false;
-    }
-    if (!accepted) {
+    if (i == 0) {
+      firstType = type;
+    } else if (i == 1) {
+      // Only a number or currency amount is written with decimals.
+      if (function.rule == BuiltinRule::kToText && firstType != kFormulaNumber && firstType != kFormulaCurrency) {
+        reportError(kMsgTooManyArguments, call->first());
+        return false;
+      }
+      // The divisor of a number is a number.
+      if (function.rule == BuiltinRule::kRemainder && firstType == kFormulaNumber && type != kFormulaNumber) {
+        reportError(kMsgNumberRequired, argument);
+        return false;
+      }
+    }
+    if (!inSet(rule.accepted, type)) {
       // A type that would do with a subscript gets a message saying so; another gets the message
       // of its position.
       reportError(inSet(rule.needsSubscript, type) ? static_cast<uint16_t>(kMsgArrayNotSubscripted) : rule.message,
@@ -306,7 +317,7 @@
     }
     if (rule.integer) makeIntegerConstant(argument);
   }
-  call->valueType = function.result ? function.result : arguments[0]->valueType;
+  call->valueType = function.result ? function.result : firstType;
   // Over constants the date is known now, by the calendar of the day
   // numbers, so the constant is what the call would give at run time.
   if (function.rule == BuiltinRule::kDate) foldDateCall(call);
